Reserved-word lookup does more work than the question needs. `IsReserved` searches the whole table for any name it is given, and upper-cases bytes of both the table word and the name at every step, although callers already pass the name in upper case. Names checked during compilation should be compared only with reserved words that begin with the same byte, and a name whose first byte begins no reserved word should be rejected without any comparison. Results must stay as they are: the same indexes, and -1 for unknown, empty or not fully upper-cased names.

`IsReserved` runs `std::ranges::lower_bound` over all of `kReservedWords` with `UpperLess`, then checks the slot it lands on with `UpperEquals`. The declaration, label, operand and procedure code all call it on names from the program being compiled, so the usual answer is probably -1. With `kReservedWordCount` at 108, the search makes up to seven comparisons before it can give that answer. Each comparison passes bytes from both sides through `UpperByte`, although the parameter is upper case by contract.

The present pair of helpers is also awkward to reason about. `UpperLess` upper-cases both operands, while `UpperEquals` upper-cases only the table spelling. The comment above `UpperEquals` has to explain that "gosub" therefore reaches the "GoSub" slot and is rejected only afterwards. I want the lookup itself to treat the name as already upper case, so that the two steps no longer follow different rules.

The table is already strictly ascending by upper-cased bytes, and a `static_assert` enforces that. Words with the same upper-cased first byte are therefore adjacent, so one array of start positions can describe every such run. I build `kFirstByteStart` at compile time by counting the words per first byte and turning the counts into running sums. It has 257 entries, so `first + 1` is a valid position even for byte 255. The array derives from the table, so a new reserved word needs no second entry maintained by hand.

I considered keeping the binary search and storing a second, upper-cased copy of the words. That would remove the case conversion, but a name that matches nothing would still go through the full search, and the words would exist twice. A hash table would need a hash function and collision handling for a small fixed list, and the existing order already provides a cheap partition. Within a run I use a plain scan. A long run can cost more calls than a binary search would, but `std::ranges::equal` compares the lengths of two `string_view`s first, so a word of a different length is rejected before any of its bytes are read.

For "GOSUB", the present code narrows the whole table down to the "GoSub" slot, `UpperEquals` succeeds, and the position in the table is returned. Under the new code the byte 'G' selects the run of words beginning with G, the scan reaches "GoSub", and the loop variable is that same position. For "gosub", the present search finds the same slot and then fails the equality check, giving -1. In the new code the raw byte 'g' selects an empty run, because the starts are counted from upper-cased bytes, so the loop body never executes and the result is again -1. "Gosub" does enter the G run, but `UpperEquals` still rejects it on the second byte.

The empty name needs explicit care. Today `lower_bound` accepts an empty view and the equality check then rejects it, whereas the new code reads `upperName.front()`, which is undefined on an empty view. I therefore return -1 before that read. High bytes are safe because `Byte` converts to unsigned before the value becomes an index, so a cp1252 capital such as Ä cannot produce a negative position.

`UpperLess` remains, but only the compile-time order check uses it, so its comment must stop mentioning a binary search. The opening description and the comment on `UpperEquals` need the same correction. I also add a `static_assert` that each word's index falls inside the run for its first byte. It follows from the sort order if the running sums are right, so it mainly guards the construction of the starts against an off-by-one error.

The existing table tests already pin the central property, since they upper-case each spelling and expect its own index back. They also cover neighbours such as "CHR" and "CHR$", which share a run and differ only in length. Further tests should pin -1 for the empty name, for "gosub" and "Gosub", for a name starting with a high byte, and for a prefix such as "GOSU".

@@ -1,13 +1,15 @@
 /*
- * Keeps the reserved words in one table sorted by their upper-cased bytes and looks names up in it
- * by binary search. IsReserved returns a word's index, and ReservedWordSpelling turns that index
- * back into the editor's mixed-case spelling. The static_asserts check at compile time that the
- * table has kReservedWordCount entries and is strictly ascending, which the lower_bound search
- * relies on.
+ * Keeps the reserved words in one table sorted by their upper-cased bytes. IsReserved compares a
+ * name only with the words that share its first byte and returns the word's index;
+ * ReservedWordSpelling turns that index back into the editor's mixed-case spelling. The
+ * static_asserts check at compile time that the table has kReservedWordCount entries and is
+ * strictly ascending, which keeps the words with the same first byte together.
  */
 #include "compiler/reserved_words.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -24,14 +26,14 @@
   return small ? static_cast<char>(b - 0x20) : c;
 }
 
-// Orders by the upper-cased bytes, unsigned, as the binary search sees them.
+// Orders by the upper-cased bytes, unsigned; the compile-time check of the table order uses it.
 constexpr bool UpperLess(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return Byte(UpperByte(x)) < Byte(UpperByte(y)); });
 }
 
-// Only the table spelling is upper-cased, so upperName must already be upper case: "gosub" reaches
-// the "GoSub" slot through lower_bound, which upper-cases both sides, but fails here and gives -1.
+// Only the table spelling is upper-cased, so upperName must already be upper case: "Gosub" is
+// compared with "GoSub" but does not match it.
 constexpr bool UpperEquals(std::string_view spelling, std::string_view upperName) {
   return std::ranges::equal(spelling, upperName, {}, UpperByte);
 }
@@ -56,12 +58,35 @@
                   std::ranges::end(kReservedWords),
               "reserved words must be strictly ascending by their upper-case bytes");
 
+constexpr std::size_t FirstByte(std::string_view word) { return Byte(UpperByte(word.front())); }
+
+// The words whose upper-cased first byte is b have the indexes from kFirstByteStart[b] up to, but
+// not including, kFirstByteStart[b + 1]; the two are equal when no word begins with b.
+constexpr std::array<int, 257> kFirstByteStart = [] {
+  std::array<int, 257> start{};
+  for (const std::string_view word : kReservedWords) ++start[FirstByte(word) + 1];
+  for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
+  return start;
+}();
+
+static_assert([] {
+  for (int i = 0; i < kReservedWordCount; ++i) {
+    const std::size_t first = FirstByte(kReservedWords[i]);
+    if (i < kFirstByteStart[first] || i >= kFirstByteStart[first + 1]) return false;
+  }
+  return true;
+}(), "each reserved word must lie in the run of its first byte");
+
 }  // namespace
 
 int IsReserved(std::string_view upperName) {
-  const auto it = std::ranges::lower_bound(kReservedWords, upperName, UpperLess);
-  if (it == std::ranges::end(kReservedWords) || !UpperEquals(*it, upperName)) return -1;
-  return static_cast<int>(it - std::ranges::begin(kReservedWords));
+  if (upperName.empty()) return -1;
+  // Not upper-cased here: the run of a lower-case letter is empty, so "gosub" gives -1.
+  const std::size_t first = Byte(upperName.front());
+  for (int i = kFirstByteStart[first]; i < kFirstByteStart[first + 1]; ++i) {
+    if (UpperEquals(kReservedWords[i], upperName)) return i;
+  }
+  return -1;
 }
 
 std::string_view ReservedWordSpelling(int index) {
